When the engine misbehaves, the page cookie tests do not always end in an ordinary test failure. If a cookie call made from a second thread does not return in time, the whole test program is terminated. If a visit by address other than "/" shows no cookies, the test has undefined behaviour before it compares the names. If the page that reports the cookies cannot be opened, the result looks the same as "no cookies sent". Each of these should be reported as a failure of its own test, so the remaining tests still run. What the tests check today must stay checked.

These tests work while the engine works. My concern is what they do when it does not, because that is when a test has to be useful. Three spots turn a misbehaving engine into something other than a clear failure, and they share one cause: the code after a step assumes that the step succeeded.

The most serious spot is the second thread. Two tests start a local `std::thread` named `other`, wait for a flag with `ASSERT_TRUE(CefTestPage::WaitUntil(..., 20000))`, and call `other.join()` on the next line. When the wait times out, `ASSERT_TRUE` returns from the test body, so `join` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The recorded failure is then followed by an abort, and neither the fixture's teardown nor any later test in the program runs.

Moving `other.join()` ahead of the assertion looks like the small fix, but it exchanges the abort for a hang. The comment above the first of these calls says that off the UI thread the call waits for the page engine. The test's own thread is the UI thread, so if it blocks in `join`, the call it waits for may never be served. After a timeout the thread has to be detached instead.

Detaching is only safe if the thread touches nothing that belongs to the test's stack frame or fixture. Both lambdas capture by reference today: `set` and `setDone` in one, `otherId`, `visited` and `elsewhere` in the other, and both use the fixture's `manager` through `this`. A call that comes back late would write into objects that are gone. So the captures have to become values: a copy of the `manager` reference, the address and the cookie built beforehand, the collector held by its `CefRefPtr`, and shared pointers for the results that the test reads afterwards.

Since both tests need the same sequence of start, wait, then join or detach, I put it in one fixture helper, `RunElsewhere`. It owns the completion flag through a `shared_ptr`, so a late thread can still set the flag safely. It returns a `::testing::AssertionResult`, so the failure says that the call did not return instead of only printing false. The limit stays at 20000 milliseconds, and the caller keeps its `ASSERT_TRUE`, because the results must not be read while the other thread may still write them. On success the helper joins before it returns, so reading `*set` and `*otherId` without atomics is well ordered.

With values, the first test behaves like this. If `SetCookie` returns true in time, the flag is set, the thread is joined and `*set` is true, which is the same outcome as now. If it returns false, `EXPECT_TRUE(*set)` fails, also as now. If it does not return within 20000 milliseconds, the present lines end in `std::terminate`, while the new ones detach the thread, fail the assertion and leave the test normally.

The second spot is the sort in the loop over addresses. For a path other than "/" it starts at `names.begin() + 1`, so that the cookie with the longest path keeps its place. If the visitor shows nothing, `names` is empty and that iterator lies past `names.end()`, which is undefined behaviour before `std::sort` even begins. The `EXPECT_EQ` that would report the empty list may never be reached. Sorting only when `names.size()` is greater than the number of leading names to keep solves this. An empty list then goes unsorted into the comparison and fails there with its path. For a list such as "page_pref", "page_tmp", "page_sid" the size 3 is greater than 1, so the last two are sorted exactly as before. With "/" the number is 0 and the whole list is sorted as before.

The third spot is `Show`. When `Load` gives no page, it returns an empty pair without recording anything itself. An empty first string is also what a page reports when its request carried no `Cookie` header, so a check that expects no cookies would accept a page that never opened. `Open` may well report such a failure on its own, which would have to be checked, but `Show` should not depend on that. An `ADD_FAILURE` before the return makes the two cases distinct. The later return for a title without "] seen[" can stay as it is, because a title that never starts with "sent[" already fails the expectation above it.

One cost remains. A detached thread still holds its reference to the cookie manager while the fixture shuts the engine down, so the teardown of that test may report further failures. I accept this, since it happens only after the test has already failed, and the alternatives are an abort or an endless wait. Copying and releasing these references on two threads relies on the count being thread-safe, which is probably the case, because the calls already pass such references from the other thread.

No expected value changes. The thread check still compares the visitor's thread with the id taken on the other thread, and the count of 3 cookies stays. I do not add a check on what `VisitAllCookies` returns there, because the present line ignores it and the count already covers the visit. The helper needs `<functional>`, `<memory>` and `<utility>`, so I include them directly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "VirtualDisplay.h"
@@ -104,7 +107,11 @@
     // What "/show" reports: the Cookie header sent and document.cookie.
     std::pair<std::string, std::string> Show() {
         CefRefPtr<CefTestPage> page = Load("/show");
-        if (!page) return {};
+        if (!page) {
+            // Nothing shown must not pass for "no cookies".
+            ADD_FAILURE() << "no page to show the cookies";
+            return {};
+        }
         EXPECT_TRUE(CefTestPage::WaitUntil([&] { return page->Title().rfind("sent[", 0) == 0; }, 20000))
             << page->Title();
         const std::string title = page->Title();
@@ -127,6 +134,22 @@
         CefRefPtr<Collector> collector = new Collector();
         EXPECT_TRUE(manager->VisitAllCookies(collector.get()));
         return collector;
+    }
+    // Runs `call` on another thread while this one goes on serving the engine,
+    // and tells whether it returned. A call that does not is left behind, since
+    // joining it could wait for ever: `call` must own everything it uses.
+    static ::testing::AssertionResult RunElsewhere(std::function<void()> call) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread other([done, call = std::move(call)] {
+            call();
+            *done = true;
+        });
+        if (!CefTestPage::WaitUntil([&] { return done->load(); }, 20000)) {
+            other.detach();
+            return ::testing::AssertionFailure() << "the call on another thread did not return";
+        }
+        other.join();
+        return ::testing::AssertionSuccess();
     }
     static CefCookie Cookie(const std::string& name, const std::string& value) {
         CefCookie cookie;
@@ -153,14 +176,12 @@
     secret.httponly = 1;
     ASSERT_TRUE(manager->SetCookie(server.Url("/"), secret, nullptr));
     // Off the UI thread the call waits for the page engine too.
-    std::atomic<bool> set{false}, setDone{false};
-    std::thread other([&] {
-        set = manager->SetCookie(server.Url("/"), Cookie("clientType", "pcClient"), nullptr);
-        setDone = true;
-    });
-    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return setDone.load(); }, 20000));
-    other.join();
-    EXPECT_TRUE(set);
+    auto set = std::make_shared<bool>(false);
+    ASSERT_TRUE(RunElsewhere([set, jar = manager, url = server.Url("/"),
+                              cookie = Cookie("clientType", "pcClient")] {
+        *set = jar->SetCookie(url, cookie, nullptr);
+    }));
+    EXPECT_TRUE(*set);
 
     // Refused by the jar's rules, so neither store has them: public suffixes
     // (of a registry and a private one) and a domain that is not the host's.
@@ -217,23 +238,20 @@
         ASSERT_TRUE(manager->VisitUrlCookies(server.Url(c.path), c.httpOnly, collector.get()));
         // Longest path first; among cookies of the same path, any order.
         std::vector<std::string> names = collector->Names();
-        std::sort(names.begin() + (c.path == "/" ? 0 : 1), names.end());
+        const size_t ordered = c.path == "/" ? 0 : 1;
+        if (names.size() > ordered) std::sort(names.begin() + ordered, names.end());
         EXPECT_EQ(c.names, names) << c.path << " " << c.httpOnly;
     }
 
     // From another thread the visitor runs there.
     CefRefPtr<Collector> elsewhere = new Collector();
-    std::atomic<bool> visited{false};
-    std::thread::id otherId;
-    std::thread other([&] {
-        otherId = std::this_thread::get_id();
-        manager->VisitAllCookies(elsewhere.get());
-        visited = true;
-    });
-    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return visited.load(); }, 20000));
-    other.join();
+    auto otherId = std::make_shared<std::thread::id>();
+    ASSERT_TRUE(RunElsewhere([otherId, elsewhere, jar = manager] {
+        *otherId = std::this_thread::get_id();
+        jar->VisitAllCookies(elsewhere.get());
+    }));
     EXPECT_EQ(3u, elsewhere->cookies.size());
-    EXPECT_EQ(otherId, elsewhere->thread);
+    EXPECT_EQ(*otherId, elsewhere->thread);
 
     // A visitor deletes what it is shown and stops when it says so
     // ("page_pref" is not for "/").
